Several checks in the bridge service tests can pass although the service behind them is broken. Whether a premature mutex release is noticed depends on thread timing, a join that returns early usually goes unseen, and stray writes just outside the outermost work areas can miss the scan. Refused creations are not checked for writes past the size they were given, two copied bytes are cleared before anyone compares them, and a sleep that returns at once is accepted. Make these checks fail when the service misbehaves, and report a failed object creation instead of crashing or hanging.

These tests exist to catch a host service that breaks its contract, so I judge each check by asking which faulty service it would still let through. By that measure several checks here are weaker than they look. The assertions themselves are right, but the situation they run in often gives them nothing to detect.

The clearest case is the recursive mutex. The main thread locks twice, starts `third`, unlocks once and at once expects `counter` to be 0. If that first unlock wrongly set the mutex free, the check would notice only if another thread had already got in and incremented. `third` has just been constructed and may not be running yet, and the partner thread may still be on its way out of its last turn. In that case `counter` is 0 because nobody has tried, and the message about one unlock too early never appears.

The table declares no try-lock slot, so I cannot simply ask whether the mutex is still held. What I can do is make sure that there are contenders and give them time. `count()` announces itself in an atomic before its first lock, and the main thread yields until two threads have announced themselves. It then unlocks once, pauses for 5 ms and reads `counter`. With a correct mutex the value is 0 however the threads are scheduled, so the pause cannot make the test flaky. With a mutex that was released early, two threads have 5 ms to increment it.

This is still not a proof, because a thread may be suspended between its announcement and the lock. That can only make a broken mutex slip through once, and it never fails a correct one. The sequence runs for all eight values of `start`, so a real fault has eight chances to show. I use `std::this_thread::sleep_for` for the pause and not `thread_sleep`, because the mutex check should not depend on another slot that is itself under test.

The join has a similar problem. The contract says that `thread_join` blocks until the entry has returned, but the evidence today is that `counter` is 6000 afterwards. The main thread has finished its own `count()` and joined `third` by then, so the partner has probably finished its 2000 increments as well. A `thread_join` that returned immediately would usually still see 6000.

I want the partner to be still running when the join is called. It therefore waits on `ping` once more after counting, pauses for 5 ms and sets `finished` as its last action. The main thread signals `ping` directly before `thread_join` and checks `finished` directly after it. A pause without the signal would be weaker, because the partner could sit through it while the other threads are still counting. Reusing `ping` is safe here, since each signal from the turns has been consumed by the partner's matching wait.

The scan for stray writes has a hole at both ends of the storage. The array is 320 bytes long and areas lie 80 bytes apart. At `start` 0 the first object begins at byte 0, so the array has no byte in front of it. At `start` 7 the last object ends at 319, which leaves a single byte behind it. Suppose a thread object writes four bytes beginning at offset 73 of its area at `start` 7. Those are bytes 320 to 323 of a 320-byte array, so the scan never looks at them, and the write damages whatever member follows.

I put a margin of 8 bytes in front of the first area and enlarge the storage to 336 bytes. Because the margin is a multiple of eight, each area keeps the misalignment that `start` asks for. At `start` 7 the first area now begins at 15 and the last one ends at 327, so the same stray write lands on bytes 328 to 331 and is reported. At `start` 0 a write to the byte just in front of the first object hits index 7, which the scan also covers.

The present formula `(i + 80 - start) % 80 < 72` cannot simply be kept with a shifted origin. It relies on wrapping around, and with a margin the wrapped values would excuse some of the bytes that I want to guard. At `start` 7, byte 0 would be at offset 65 and count as part of an object. The test for belonging to an area therefore needs explicit bounds. It checks that the index is at or past `begin` and in front of `begin + 80 * kAreas`, and only then looks at the remainder. Without the upper bound, the tail of the storage would pass for a fifth area.

The refusal cases have the same blind spot. A creator that gets an area of 3 bytes must return null, but `work` is uninitialized and nobody looks at it afterwards, so a creator could write a whole object before it refuses. I fill `work` first and check that the bytes from index 3 on are unchanged. I leave the first three bytes out because one of the calls really was given them, and the header does not promise that a refused area stays untouched.

The creators' results in the main loop are also passed on without a look. If `mutex_create` returned null, the first use of its result would be `mutex_lock` on null, which probably takes the whole test binary down. If `thread_create` returned null, the main thread would wait for `pong` forever. These have to be `ASSERT_NE` and not `EXPECT_NE`, since nothing after them makes sense with a null handle. Returning early is safe at those points because no second thread has been started yet.

Two smaller checks have the same kind of gap. The successful `memory_copy` of `"wxyz"` is followed by a clear of the two middle bytes before `target` is compared. If the copy moved only the outer characters, `"abcd"` would become `"wbcz"`, the clear would turn it into `w`, two zero bytes and `z`, and the test would pass. Comparing with `"wxyz"` before the clear fails on that input. The clear and its own comparison stay as they are.

In the clock test, `thread_sleep(20)` sits between the readings, but the only lower limits are the steady clock's own interval and the requirement that `elapsed` is above 0. A sleep that returned at once would satisfy both after a few ticks. I add a lower bound on `inner_end - inner`. The header says that the slot blocks for about the given time, so demanding the full 200,000 ticks would be stricter than the contract. Half of it, 10 ms or 100,000 ticks, tolerates a coarse timer and still rejects a sleep that does nothing.

The price is at least 80 ms of added pauses over the eight starts, which I find acceptable for checks that can now fail. The other expectations in these places remain: 6000 increments, a result of 1 for both unlocks and 0 for the final one. Trying each fault in turn, such as an early unlock or a join that does not wait, would be a good way to confirm that the matching check reports it.

@@ -37,22 +37,34 @@
   EXPECT_EQ(target, "abcd");
   EXPECT_NE(table().memory_copy(target.data(), 4, "wxyz", 4), 0U);
   EXPECT_NE(table().memory_copy(target.data(), 0, nullptr, 0), 0U);
+  // Compared before the clear below, which would hide a fault in the two middle bytes.
+  EXPECT_EQ(target, "wxyz");
   table().memory_clear(target.data() + 1, 2);
-  // The full copy left "wxyz"; clearing two bytes from offset 1 leaves only the ends.
+  // Clearing two bytes from offset 1 leaves only the ends.
   EXPECT_EQ(target, std::string("w\0\0z", 4));
 }
 
 // Host objects in work areas that begin `start` bytes behind a multiple of eight.
 struct Objects {
   static constexpr int kTurns = 3000;
-
-  // The 0xEE fill lets the final scan find any byte written outside the 72 bytes each object is
-  // given.
-  explicit Objects(std::size_t start) : begin(start) { storage.fill(0xEE); }
-  // Areas lie 80 bytes apart from `begin`, so object 3 at start 7 ends at 80*3+7+72 = 319, inside
-  // the 320 bytes.
+  static constexpr std::size_t kAreas = 4;
+  // Bytes in front of the first area that belong to no object; at least as many follow the last one.
+  // A multiple of eight, so that `start` alone decides how the areas are aligned.
+  static constexpr std::size_t kMargin = 8;
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  // The fill lets the final scan find any byte written outside the 72 bytes each object is given.
+  explicit Objects(std::size_t start) : begin(kMargin + start) { storage.fill(kFill); }
+  // Areas lie 80 bytes apart from `begin`, so object 3 at start 7 ends at 15+80*3+72 = 327, and nine
+  // of the 336 bytes follow it.
   void* work(std::size_t object) { return &storage[80 * object + begin]; }
+  // Whether byte `i` of the storage lies in one of the areas. Without the upper bound the bytes at the
+  // very end would pass for a fifth area.
+  bool given(std::size_t i) const {
+    return i >= begin && i < begin + 80 * kAreas && (i - begin) % 80 < 72;
+  }
   void count() {
+    ++arrived;
     for (int i = 0; i < 2000; ++i) {
       table().mutex_lock(mutex);
       ++counter;
@@ -69,13 +81,20 @@
       table().event_signal(self.pong);
     }
     self.count();
-  }
-
-  const std::size_t begin;
-  alignas(8) std::array<std::uint8_t, 320> storage;
+    // The main thread signals right before it joins. The pause lets it get into the join, so that one
+    // which does not wait comes back before `finished` is set.
+    table().event_wait(self.ping);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    self.finished = true;
+  }
+
+  const std::size_t begin;  // where the first area starts in the storage
+  alignas(8) std::array<std::uint8_t, kMargin + 80 * kAreas + kMargin> storage;
   void *mutex = nullptr, *ping = nullptr, *pong = nullptr;
   int counter = 0;  // guarded by the mutex
   std::atomic<int> turns{0};
+  std::atomic<int> arrived{0};        // threads that have entered count()
+  std::atomic<bool> finished{false};  // the last thing the partner sets
 };
 
 TEST(BridgeServices, ObjectsWorkWhereverTheyStand) {
@@ -85,6 +104,10 @@
     o.mutex = table().mutex_create(o.work(0), 72);
     o.ping = table().event_create(o.work(1), 72);
     o.pong = table().event_create(o.work(2), 72);
+    // The slots below must not be given null.
+    ASSERT_NE(o.mutex, nullptr);
+    ASSERT_NE(o.ping, nullptr);
+    ASSERT_NE(o.pong, nullptr);
     // Locked twice by one thread, so the first of the two unlocks below must leave it held.
     table().mutex_lock(o.mutex);
     table().mutex_lock(o.mutex);
@@ -93,6 +116,7 @@
     table().event_wait(o.ping);
     // Turn by turn: a lost signal hangs; one that was not used up, or counts twice, breaks the count.
     void* thread = table().thread_create(o.work(3), 72, Objects::partner, &o, "name longer than fits");
+    ASSERT_NE(thread, nullptr) << "without a partner the first wait for pong never ends";
     for (int i = 0; i < Objects::kTurns; ++i) {
       EXPECT_EQ(o.turns++, 2 * i);
       table().event_signal(o.ping);
@@ -100,30 +124,42 @@
     }
     // Three contend, so that more than one can be asleep.
     std::thread third([&o] { o.count(); });
+    // The first unlock waits until both others are about to lock, and the pause after it leaves them
+    // time to get in and count if that unlock wrongly set the mutex free.
+    while (o.arrived < 2)
+      std::this_thread::yield();
     EXPECT_EQ(table().mutex_unlock(o.mutex), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(o.counter, 0) << "one unlock too early";
     EXPECT_EQ(table().mutex_unlock(o.mutex), 1);
     o.count();
     third.join();
+    // The partner cannot end before this signal, so the join has something to wait for.
+    table().event_signal(o.ping);
     table().thread_join(thread);
+    EXPECT_TRUE(o.finished.load()) << "joined before the entry returned";
     // Three threads of 2000 increments each: partner, third and main.
     EXPECT_EQ(o.counter, 6000);
     EXPECT_EQ(table().mutex_unlock(o.mutex), 0) << "not the owner";
     table().event_destroy(o.pong);
     table().event_destroy(o.ping);
     table().mutex_destroy(o.mutex);
-    // Offset within an area is (i + 80 - start) % 80; with start 5, byte 77 gives 72, past the
-    // object's bytes, so it must still hold 0xEE.
+    // With start 5 the first area is bytes 13 to 84, so byte 12 in front of it and bytes 85 to 92
+    // behind it must still hold the fill.
     for (std::size_t i = 0; i < o.storage.size(); ++i)
-      EXPECT_TRUE((i + 80 - start) % 80 < 72 || o.storage[i] == 0xEE) << "written outside, at " << i;
+      EXPECT_TRUE(o.given(i) || o.storage[i] == Objects::kFill) << "written outside, at " << i;
   }
   std::array<std::uint8_t, 72> work;
+  work.fill(Objects::kFill);
   // A null area, an area of 3 bytes and a negative size must each make all three creators refuse.
   for (const auto& [area, size] : {std::pair<void*, std::int32_t>{nullptr, 72}, {work.data(), 3}, {work.data(), -72}}) {
     EXPECT_EQ(table().mutex_create(area, size), nullptr);
     EXPECT_EQ(table().event_create(area, size), nullptr);
     EXPECT_EQ(table().thread_create(area, size, Objects::partner, nullptr, ""), nullptr);
   }
+  // None of these calls was given more than the first three bytes.
+  for (std::size_t i = 3; i < work.size(); ++i)
+    EXPECT_TRUE(work[i] == Objects::kFill) << "written although refused, at " << i;
 }
 
 TEST(BridgeServices, ClockKeepsTimeAndItsUsersPairUp) {
@@ -142,6 +178,9 @@
   EXPECT_LE(elapsed, outer_end - outer + 2) << "two ticks for rounding";
   EXPECT_GE(elapsed + 2, inner_end - inner);
   EXPECT_GT(elapsed, 0U);
+  // The sleep lasts about 20 ms. Half of that leaves room for a coarse timer, but not for a sleep that
+  // comes straight back.
+  EXPECT_GE(inner_end - inner, Ticks(std::chrono::milliseconds(10)).count()) << "slept too short";
 
   const std::uint32_t before = clock_users();
   table().timer_initialize();
